Reminder titles and bodies go to the host exactly as the schedule supplies them. A title with line breaks, or a body with long notes and blank lines, is therefore left for the host to cut wherever it likes.

Please make reminder text fit a notification before it is sent. The title should be one line of at most 80 UTF-16 units. The body should be at most four non-blank lines and 240 units. Runs of whitespace within a line should become one space, shortened text should end in an ellipsis, and no visible character should be split. The id must go out unchanged, and short, tidy texts should look as they do today.

showSystemReminderNotification builds a QVariantMap with id, title and body, and all three values are taken straight from the SystemReminderNotification. No step between the caller's strings and the arguments looks at their shape or length. The schedule module passes notice.title and notice.body, which probably come from what a user typed into an entry, so either of them can hold line breaks, tabs, blank lines or several paragraphs.

A system notification is a small surface. What the host does with an oversized text is for its own code to decide, and that still has to be checked. Probably it hands the strings to the desktop, which clips them in its own way and may give no sign that something is missing. The application knows that this text is a reminder title or a reminder body, so it can choose a sensible form before the request leaves.

I put the fitting in this function and not in the schedule module. The function is where a reminder becomes a notification request, so any caller gets the same treatment. The schedule module may also use the same notice for its fallback cards, which probably have more room, and it should keep the full text for them. The SystemReminderNotification is passed by const reference, and I leave it untouched: only the strings placed in the map are fitted.

The title and the body need different rules. A title is a single line, so QString::simplified fits it well: it trims both ends and turns every inner run of whitespace, line breaks included, into one space. For the body, the same call on the whole text would run separate lines together, and a time on one line and a place on the next would lose their structure. I therefore split the body at line feeds, simplify each line, skip the lines that end up empty, and join the rest with a line feed again. The carriage return of a CRLF ending disappears along the way, because it is whitespace at the end of its line.

The limits are 80 units for the title, 240 units for the body and four body lines. These are judgement values and not figures taken from a platform, so they belong in named constants where they can be tuned. They count UTF-16 units, because that is what QString::size returns, and each length limit includes the ellipsis. A text at exactly its length limit passes uncut, since the comparison is size() <= limit.

Cutting with left(limit - 1) alone would be the simplest approach, but it can split a surrogate pair, or separate a base character from its combining mark. Emoji in titles make that a realistic case. QTextBoundaryFinder is part of Qt Core and knows grapheme boundaries, so I place it at limit - 1 and step back to the previous boundary when that position lies inside a grapheme. The result may then be a few units shorter than the limit, which is harmless. Trimming before the ellipsis is appended avoids a space or a line feed just in front of it.

The line limit and the length limit meet in one awkward case. If a fifth non-blank line exists and the four kept lines already fill exactly 240 units, checking the length before adding the marker would either exceed the limit or hide the cut. I append the ellipsis to the joined lines first and shorten afterwards. In that case the text is 241 units long, so it is cut back to at most 240 units and still ends in one ellipsis. When the four lines are much longer than the limit, the appended marker is cut off with the rest, and shortened adds its own.

Take a title "站会\n周一 " with a trailing space. Today the host receives it unchanged, line break and space included. With the fitting it receives "站会 周一". A title of 100 letters a goes out today with all 100 letters; afterwards it is 79 letters followed by the ellipsis, which makes 80 units. For a body, "a\n\nb\nc\nd\ne" is sent today with its blank line and all five letters, whereas the new result is "a\nb\nc\nd…".

Texts that are already short and tidy come out identical. The pair "站会" and "09:30" has no surplus whitespace and is far below each limit, so the host sees the same arguments as now. An empty title or body stays empty. A title made only of spaces becomes empty, which a user could hardly tell apart from the spaces, and I do not invent a replacement for it. One visible difference for a short text remains: two spaces in a row inside a line become one, which is intended.

The id must not go through any of this. It identifies the reminder, and the host hands it back when the notification is clicked, so changing its whitespace or length could break the match on the caller's side. It stays notification.id in the map. I note this above the function, because someone who sees two of three fields being fitted could easily take the third for an oversight.

The map keeps its keys id, title and body, and each value is still a QString, so the host needs no change to read the request. The channel, the method name and the callback's bool are not part of this work either. The fitting runs synchronously before invokeMethod, on strings that are normally tiny, so its cost does not matter. The helpers can live in the unnamed namespace next to flagText, since no other file has to call them.

A test should install a host handler that records the arguments and compare the title and body it receives. It should pin down a title with a line break, titles of exactly 80 and of 81 units, and an emoji that straddles the cut position. For the body it should cover blank lines, CRLF endings, four lines against five, and five lines whose first four join to exactly 240 units. It should also check that an id with unusual spacing arrives unchanged, and that a short plain reminder is sent as it is today.

@@ -3,11 +3,16 @@
  * on the same channel. The two request functions reduce every kind of reply to a single flag for
  * the caller's callback, logging on the way. SystemNotificationTaps works in the other direction:
  * its constructor installs a call handler that turns an accepted host call into the tapped signal.
+ *
+ * A reminder's title and body are fitted to the small space of a notification before they are
+ * sent: surplus whitespace goes, and a text that is too long ends in an ellipsis.
  */
 #include "shell/kit/system_notifications.h"
 
 #include "platform/method_channel.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace vantory {
@@ -16,9 +21,57 @@
 
 const QString kChannel = QString::fromLatin1(kSystemNotificationsChannel);
 
+// The most that one notification carries. Lengths are in UTF-16 units and include the ellipsis.
+constexpr qsizetype kMaxTitleLength = 80;
+constexpr qsizetype kMaxBodyLength = 240;
+constexpr qsizetype kMaxBodyLines = 4;
+
+constexpr QChar kEllipsis = u'\u2026';
+
 void logLine(const QString& line) { qDebug().noquote() << QStringLiteral("[system_notifications] ") + line; }
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The text itself when it fits, else its start and an ellipsis, together at most `limit` units.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The cut falls on a grapheme boundary, so no emoji or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()).trimmed() + kEllipsis;
+}
+
+// A title is one line: line breaks become spaces like any other whitespace.
+QString fittedTitle(const QString& title) { return shortened(title.simplified(), kMaxTitleLength); }
+
+// A body keeps its line breaks, but not its blank lines.
+QString fittedBody(const QString& body) {
+    QStringList kept;
+    bool linesLeftOut = false;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (kept.size() == kMaxBodyLines) {
+            linesLeftOut = true;
+            break;
+        }
+        kept.append(line);
+    }
+    QString text = kept.join(QLatin1Char('\n'));
+    // Added before the length check, so the marked text stays within the limit too.
+    if (linesLeftOut) {
+        text.append(kEllipsis);
+    }
+    return shortened(text, kMaxBodyLength);
+}
 
 }  // namespace
 
@@ -46,12 +99,14 @@
         });
 }
 
+// Only the title and the body are fitted. The id goes out as given, because the host hands it back
+// when the notification is clicked.
 void showSystemReminderNotification(const SystemReminderNotification& notification, QObject* context,
                                     std::function<void(bool)> done) {
     QVariantMap arguments;
     arguments.insert(QStringLiteral("id"), notification.id);
-    arguments.insert(QStringLiteral("title"), notification.title);
-    arguments.insert(QStringLiteral("body"), notification.body);
+    arguments.insert(QStringLiteral("title"), fittedTitle(notification.title));
+    arguments.insert(QStringLiteral("body"), fittedBody(notification.body));
     // The reply comes after this function has returned, when the caller's notification may be
     // gone, so the lambda keeps its own copy of the id for the log lines.
     const QString id = notification.id;
